The type tests for SQL Server values often check only half of an answer. Some compare a cell's digits and ignore the type its column reports, others compare the reported type and ignore the cell. A decimal that comes back as a double with the same digits, or with a digit of its scale missing, can therefore pass. For bound parameters, chosen decimals, chosen values from a subquery or parameter, view expressions and computed columns, the tests should check the full digits and the reported type and scale on the same result.

These tests are about types, so I want each case to state two things: what the cell holds, and what its column claims to be. The present lines rarely state both. `AChosenDecimalIsReportedAsNumeric` looks only at column metadata through `typed()`, and the loop in `AChosenValueTakesTheTypeOfASubqueryOrParameter` looks only at the cell. `AParameterHasTheTypeOfItsValue` does check both, but with a local struct and a loop that no other test can use.

The gap matters because of how `cellText` works. It returns the stored text when the value is a `Decimal`, and otherwise falls back to `toText()`. That fallback is needed for integers and doubles, but it means that the returned string does not reveal which kind of value produced it. A test that compares only this string cannot tell a decimal from a double whose shortest text happens to match.

Take `select coalesce((select max(单价) from 货), 0) / 3`, where the stored price is 2.50. Its comment says the result must be a decimal, not a double's 0.8333333333333334. The present check does catch that particular double. But if the query returned a double already cut to 0.833333, with the column reported as `adDouble`, `cellText` would give "0.833333" and the test would pass. With the new lines the same result gives the pair `adDouble` and 0 where `adNumeric` and 6 is expected, so it fails.

The computed columns have the opposite weakness. `expectAnswers` reads cells through `toText()`, which shortens numbers, so the expected values are "3.3" and "0.429". The separate `typed()` call then expects scales 2 and 4. If the tax cell came back as the `Decimal` text "0.429" in a column that claims scale 4, both present checks would pass. Comparing the stored text with "0.4290" exposes the missing digit.

I therefore want one check in the fixture that takes a query, the values of its `?` marks, the expected cells and the expected column types. It runs the query once and compares cells and columns from that single `ResultTable`. Using one result is important: two separate executions show that each half is right at some point, but they do not show that the cell and its metadata agree with each other.

The base fixture already offers `expectExact`, which reads decimals with all their digits, and I considered using it. It takes no parameters and compares only text, so I would still need a second query for the types and another path for the bound values. Changing it would also reach beyond these tests, since it lives in a shared support header. A helper in `TsqlTypes` is enough, and `ViewTypes` inherits it.

`typed()` keeps its signature and its result. I only move its loop into a static function that works on a `ResultTable`, so that the new check and the existing callers share one rule: the scale counts for `adNumeric` and is 0 for every other type. Two copies of that rule could drift apart, and the default `numericScale` of 255 in `ColumnInfo` shows why the rule is needed. `cellText` has to move above the fixture because the helper calls it, but its body stays the same.

Failure output needs some care. Two of the parameter cases use the same statement, `select ? * 2`, one with the decimal 2.50 and one with the double 1.25. The present loop adds the value's text to its messages so that they can be told apart. I keep that by building the trace label from the statement followed by each parameter's text in brackets.

The number of rows is also part of the expectation. The present loops use `ASSERT_EQ`, which leaves the test body at once. Inside a helper the same macro would leave only the helper, and the remaining cases would be skipped. I prefer `EXPECT_EQ` on the row count and a cell loop that reads nothing when there is no row. An empty result then fails cleanly, without an access past the end, and the next case still runs.

A refused statement should behave in the same way. If `QueryWith` throws `Error`, the helper records a failure with the description and goes on to the next case, just as the shared `expectAnswers` does. The label is already in scope at that point, so the message names the statement. I catch only the library's own exception type, because anything else would be a defect that should end the test.

The new expectations follow from what the tests already state. An int chosen beside 2.5 becomes a decimal of scale 1, so the first cell of the `iif` case is "1.0", and `coalesce(null, 1.25)` is "1.25". The two divisions by 3 show six digits in their cells, so their columns report scale 6. The comment about decimal(11,1) gives scale 1 for the last chosen value.

In the view test, 最大 / 7 is described as decimal(38,6), so I expect scale 6 beside "1.071428". The query also selects 总数, and no present check reads that cell, although the comment below calls it an int 3. Comparing the whole row brings it in as "3" with `adInteger`. The overflow check that follows stays as it is and still covers the arithmetic on that column.

For the computed columns I keep the `expectAnswers` line. It checks the shortened text that `toText()` gives, which is a different promise from the stored digits, and removing it would lose coverage. The new check replaces only the `typed()` call beside it and expects the same two scales together with "3.30" and "0.4290".

I leave every SQL text exactly as it is. The PostgreSQL runs match their known differences by suite and statement, so a reworded query could lose its entry there. The sharper expectations also apply to that backend and to a real SQL Server, so those runs still have to be checked. I expect them to hold probably everywhere, since a cell that shows all the digits of its scale should sit in a column that reports the same scale.

@@ -16,19 +16,50 @@
 
 using testing::Answer;
 
+// The value as the driver hands it over: a decimal with every digit of its scale.
+std::string cellText(const Value& v) { return v.decimal() ? v.decimal()->text : v.toText(); }
+
 // Fixture for the chosen-value type tests. typed() reads only column metadata, so a test can check
-// what a query reports apart from its cells.
+// what a query reports apart from its cells; expectTypedRows() checks both on one result.
 class TsqlTypes : public testing::AnswersTest {
 protected:
     using Typed = std::vector<std::pair<int, int>>;
+    /// A query, the values of its ? marks, and the one row it gives: the cells as cellText() reads
+    /// them and the columns as typed() does.
+    struct TypedRow {
+        const char* sql;
+        std::vector<Value> params;
+        testing::Row cells;
+        Typed types;
+    };
     /// Each column's type, and its scale when it is numeric (0 otherwise).
-    Typed typed(const std::string& sql) {
+    static Typed typesOf(const ResultTable& t) {
         Typed out;
         // Scale is kept only for adNumeric columns, so every other type compares as 0 whatever
         // numericScale holds.
-        for (const auto& c : conn_->Query(sql).columns)
+        for (const auto& c : t.columns)
             out.emplace_back(c.type, c.type == adNumeric ? c.numericScale : 0);
         return out;
+    }
+    Typed typed(const std::string& sql) { return typesOf(conn_->Query(sql)); }
+    /// Checks each case's cells and column types on one result, naming its statement and values.
+    void expectTypedRows(const std::vector<TypedRow>& cases) {
+        for (const auto& c : cases) {
+            std::string label = c.sql;
+            for (const auto& p : c.params) label += " [" + p.toText() + "]";
+            SCOPED_TRACE(label);
+            try {
+                const auto t = conn_->QueryWith(c.sql, c.params);
+                EXPECT_EQ(t.rowCount(), 1u);
+                testing::Row cells;
+                for (std::size_t i = 0; i < t.columns.size() && t.rowCount() > 0; ++i)
+                    cells.push_back(cellText(t.at(0, i)));
+                EXPECT_EQ(cells, c.cells);
+                EXPECT_EQ(typesOf(t), c.types);
+            } catch (const Error& e) {
+                ADD_FAILURE() << "refused: " << e.description();
+            }
+        }
     }
     // Only k gets a value, so the other columns stay NULL and ISNULL falls to its replacement.
     void goods() {
@@ -131,9 +162,11 @@
 }
 
 TEST_P(TsqlTypes, AChosenDecimalIsReportedAsNumeric) {
-    // 2.5 gives scale 1 and 1.25 scale 2.
-    EXPECT_EQ(typed("select iif(1 < 2, 1, 2.5), coalesce(null, 1.25)"),
-              (Typed{{adNumeric, 1}, {adNumeric, 2}}));
+    // 2.5 gives scale 1 and 1.25 scale 2. The chosen 1 takes the scale of the 2.5 beside it: 1.0.
+    expectTypedRows({{"select iif(1 < 2, 1, 2.5), coalesce(null, 1.25)",
+                      {},
+                      {"1.0", "1.25"},
+                      {{adNumeric, 1}, {adNumeric, 2}}}});
 }
 
 TEST_P(TsqlTypes, ADecimalParameterIsANumber) {
@@ -146,34 +179,14 @@
     EXPECT_EQ(t.at(0, 2).toText(), "13");
 }
 
-// The value as the driver hands it over: a decimal with every digit of its scale.
-std::string cellText(const Value& v) { return v.decimal() ? v.decimal()->text : v.toText(); }
-
 TEST_P(TsqlTypes, AParameterHasTheTypeOfItsValue) {
-    // Each case binds one value, then checks the text, the reported column type and, for numerics,
-    // the scale.
-    struct Case {
-        const char* sql;
-        Value value;
-        std::string text;
-        int type;
-        int scale;
-    } cases[] = {
+    expectTypedRows({
         // decimal(3,2) times 2 is decimal(5,2); divided by 3, decimal(7,6) cut
-        {"select ? * 2", Decimal{"2.50"}, "5.00", adNumeric, 2},
-        {"select ? / 3", Decimal{"1.00"}, "0.333333", adNumeric, 6},
-        {"select ? + 1", Value(5LL), "6", adBigInt, 0},
-        {"select ? * 2", Value(1.25), "2.5", adDouble, 0},
-    };
-    for (const Case& c : cases) {
-        const auto t = conn_->QueryWith(c.sql, {c.value});
-        ASSERT_EQ(t.rowCount(), 1u) << c.sql;
-        EXPECT_EQ(cellText(t.at(0, 0)), c.text) << c.sql << " " << c.value.toText();
-        EXPECT_EQ(t.columns[0].type, c.type) << c.sql << " " << c.value.toText();
-        if (c.type == adNumeric) {
-            EXPECT_EQ(t.columns[0].numericScale, c.scale) << c.sql;
-        }
-    }
+        {"select ? * 2", {Decimal{"2.50"}}, {"5.00"}, {{adNumeric, 2}}},
+        {"select ? / 3", {Decimal{"1.00"}}, {"0.333333"}, {{adNumeric, 6}}},
+        {"select ? + 1", {Value(5LL)}, {"6"}, {{adBigInt, 0}}},
+        {"select ? * 2", {Value(1.25)}, {"2.5"}, {{adDouble, 0}}},
+    });
 }
 
 TEST_P(TsqlTypes, AScalarSubqueryHasTheTypeOfItsValue) {
@@ -195,23 +208,17 @@
 TEST_P(TsqlTypes, AChosenValueTakesTheTypeOfASubqueryOrParameter) {
     goods();
     conn_->Execute("update 货 set 单价 = 2.50");
-    struct Case {
-        const char* sql;
-        std::vector<Value> params;
-        std::string text;
-    } cases[] = {
+    expectTypedRows({
         // decimal, not a double's 0.8333333333333334
-        {"select coalesce((select max(单价) from 货), 0) / 3", {}, "0.833333"},
-        {"select case when ? > 0 then ? else 0 end / 3", {Value(1LL), Decimal{"2.50"}}, "0.833333"},
+        {"select coalesce((select max(单价) from 货), 0) / 3", {}, {"0.833333"}, {{adNumeric, 6}}},
+        // The ? marks bind in order: 1 feeds the condition and 2.50 the result.
+        {"select case when ? > 0 then ? else 0 end / 3",
+         {Value(1LL), Decimal{"2.50"}},
+         {"0.833333"},
+         {{adNumeric, 6}}},
         // int beside decimal(2,1) is decimal(11,1)
-        {"select iif(1 = 1, (select count(*) from 货), 2.5)", {}, "1.0"},
-    };
-    for (const Case& c : cases) {
-        // The ? marks bind in order: in the CASE, 1 feeds the condition and 2.50 the result.
-        const auto t = conn_->QueryWith(c.sql, c.params);
-        ASSERT_EQ(t.rowCount(), 1u) << c.sql;
-        EXPECT_EQ(cellText(t.at(0, 0)), c.text) << c.sql;
-    }
+        {"select iif(1 = 1, (select count(*) from 货), 2.5)", {}, {"1.0"}, {{adNumeric, 1}}},
+    });
 }
 
 TEST_P(TsqlTypes, ADecimalStoredIntoATextColumnKeepsItsScale) {
@@ -258,11 +265,11 @@
 
 TEST_P(ViewTypes, ColumnsThatAreExpressionsComputeAsTheirTypes) {
     // 最大 is 2.50 * 3 = 7.50, and 7.50 / 7 is 1.0714285….
-    const auto t = conn_->Query("select 金额, 最大 / 7, 总数 from 汇总");
-    ASSERT_EQ(t.rowCount(), 1u);
-    EXPECT_EQ(cellText(t.at(0, 0)), "2.50");
     // decimal(29,2) / int: decimal(38,6), cut
-    EXPECT_EQ(cellText(t.at(0, 1)), "1.071428");
+    expectTypedRows({{"select 金额, 最大 / 7, 总数 from 汇总",
+                      {},
+                      {"2.50", "1.071428", "3"},
+                      {{adNumeric, 2}, {adNumeric, 6}, {adInteger, 0}}}});
     // 总数 is an int 3, so 3 * 1000000000 overflows int.
     EXPECT_EQ(refused("select 总数 * 1000000000 from 汇总", "int"), 8115);
 }
@@ -298,7 +305,11 @@
         "persisted)");
     conn_->Execute("insert into 明细 values (3, 1.10)");
     expectAnswers({{"select 金额, 税 from 明细", {"3.3", "0.429"}}});
-    EXPECT_EQ(typed("select 金额, 税 from 明细"), (Typed{{adNumeric, 2}, {adNumeric, 4}}));
+    // toText() shortens them; the cells themselves hold every digit of their scale.
+    expectTypedRows({{"select 金额, 税 from 明细",
+                      {},
+                      {"3.30", "0.4290"},
+                      {{adNumeric, 2}, {adNumeric, 4}}}});
 }
 
 TEST_P(TsqlTypes, AComputedColumnIsNeverGivenAValue) {
